In the untrusted-input end-to-end test, a task and the result expected for it are written far apart. The task texts come first, then the order in which they are served, then a separate table of expected results matched by position. The number six is repeated in the wait and in the size check. Adding or reordering a task means keeping all of these in step by hand, and a missed count can let a new task go unchecked. Please state each task together with its expected outcome, in one place. The tasks sent, their order and the existing checks must stay as they are.

The test sends six tasks through one agent process and then compares the results with a table called `want`. Three separate pieces of code have to agree for that to work: the task texts, the list of `Reply` values passed to `srv.script`, and the rows of `want`. Nothing ties them together except position and a comment saying that the order matters.

The ids show the duplication best. "q-1" is written once inside the JSON of `queryTask` and again in the first row of `want`. "deep-1k" is an argument of `deepTask` in the script and appears again in the third row. To learn what the test expects from `downloadTask`, a reader has to find its place in the script, count the same number of rows down in `want`, and check that the ids match.

The number of tasks is a further copy. The wait ends when `srv.count("/sync/results") >= 6`, and the size check compares with `6u`. Suppose someone scripts a seventh task and adds its row, but forgets both numbers. The wait is then satisfied by the sixth result, and the agent is stopped. If the seventh result has not arrived by then, `results.size()` is 6, the check passes, and the loop never looks at the seventh row. A test that can pass without checking its newest case is the strongest reason to tidy this up.

Reordering has a milder problem. If I move the `deep-1M` reply ahead of `deep-1k` in the script and leave `want` alone, the results at index 2, 3 and 4 all fail on their ids, although the agent did nothing wrong. That failure is at least loud, but it describes a mistake in the test rather than one in the program.

I therefore want one list in which each entry holds the id, the rest of the task and the expected outcome. I call the entry `Case`, with `id`, `members`, `result` and `error`. The script, the wait, the size check and the comparisons all read from the `cases` vector, so an entry that is added or moved takes its expectation with it, and the count follows from `cases.size()`.

A smaller step would be to keep the full JSON text in each entry with the id beside it. The two copies of the id would then be adjacent, but they would still be two copies. Instead `members` holds only what follows the id, and `task()` puts the id in front and closes the object. Parsing the id back out of the JSON would also work, but it would make the expectation depend on the same parser module that the test uses to read the results, and it would walk through the deep documents for no benefit.

The texts sent must not change, so I check the assembly by hand. For `q-2`, the present code writes an object that opens with `{"id":"q-2","type":"QUERY"` and ends with the signed URL, a quote and a brace. In the new form, `task()` writes `{"id":"`, then `q-2`, then `",`, then the members starting at `"type":"QUERY"`, and finally the brace. The result is the same string. For `q-1`, the last raw string loses exactly one closing brace, because `task()` supplies it.

The three deep tasks differ only in id and depth, and all of them expect "FAILED" with "json: nesting exceeds 256 levels". The lambda `deepTask` already builds their text, but the error is spelled out three times in `want`. A function `deepCase` takes over the lambda's job and returns the whole entry, so the message is written once. With "deep-1k" and 1'000 it produces the same document as today, paired with the same expected result.

I keep `id`, `result` and `error` as `const char*`, which is what `Want` uses now. The comparisons with `(*doc)["id"]` and the other two fields then have the same types on both sides as before, and I don't need to think about how the JSON library compares against a `std::string`. All the values are literals, so lifetime is not a concern. The only consequence is that `task()` has to start from an explicit `std::string` before it can concatenate.

For serving the tasks, `SyncServer::script` appends to the queue for its path, so calling it once per entry in a loop gives the same sequence as one call with six replies. Each reply is still status 200 with no extra headers. The calls run before the agent starts, so it cannot poll a half-filled script. Keeping the documents in `cases` as well as in the server's queue costs a few megabytes for the deepest one, which is acceptable in a test that already builds it.

Two details need care. The final insert statement ends in a parenthesis followed by a quote, so its raw string still needs the `j` delimiter, and the comment explaining that moves with it. The comments that mention `want` would become false, so the explanation of the order and the depths belongs above `cases`, and the note before the loop should name `cases`. The signed URLs keep their `secrets` indices, because the checks on the uploads and on the agent's output use the same vector.

The checks themselves do not weaken. The size is still asserted before the loop indexes both containers, and each result is still compared on id, result and error message with its body printed on failure. With six entries, `cases.size()` is 6, so the wait and the assertion behave exactly as they do now. No additional test is needed, because this one already pins the behaviour. What I should confirm is that it builds without new warnings and still passes against the built agent.

@@ -28,6 +28,22 @@
   s += "1";
   s.append(depth, '}');
   return s;
+}
+
+// A task the agent is given and the result it must report for it.
+struct Case {
+  const char* id;
+  std::string members;  // the task's JSON members after "id"
+  const char* result;
+  const char* error;
+
+  std::string task() const { return std::string(R"({"id":")") + id + R"(",)" + members + "}"; }
+};
+
+// A task refused because its `data` nests `depth` objects.
+Case deepCase(const char* id, size_t depth) {
+  return {id, R"("type":"INSERT","integrationType":"computerEaseDirect","data":)" + nestedData(depth), "FAILED",
+          "json: nesting exceeds 256 levels"};
 }
 
 // Six tasks go through one agent process. The signatures must reach the bucket yet not the output,
@@ -67,64 +83,53 @@
   });
   bucket.start();
 
-  // Signatures sit in three places of one task: the upload URL, an attachment, and an attachment
-  // inside `data`.
-  const std::string queryTask =
-      R"({"id":"q-1","type":"QUERY","clientId":"c1","command":"SELECT name FROM items","uploadUrl":")" +
-      bucket.url("/up/a.csv?" + sig + secrets[0]) + R"(","attachments":[{"id":"1","name":"a.pdf","url":")" +
-      bucket.url("/att/a.pdf?" + sig + secrets[1]) + R"("}],"data":{"attachments":[{"url":")" +
-      bucket.url("/att/b.pdf?" + sig + secrets[2]) + R"("}]}})";
-  // Carries neither command nor upload URL; both come from /doc.json, whose upload URL is the one
-  // the bucket refuses with 403.
-  const std::string downloadTask =
-      R"({"id":"q-2","type":"QUERY","clientId":"c1","downloadUrl":")" + bucket.url("/doc.json?" + sig + secrets[3]) +
-      R"("})";
-  auto deepTask = [](const std::string& id, size_t depth) {
-    return R"({"id":")" + id + R"(","type":"INSERT","integrationType":"computerEaseDirect","data":)" +
-           nestedData(depth) + "}";
-  };
-  // The delimiter j is needed because the SQL ends in )" and would close a plain raw string there.
-  const std::string lastTask =
-      R"j({"id":"last","type":"INSERT","clientId":"c1","command":"INSERT INTO items (name) VALUES ('after')"})j";
+  // Each task beside its expected result, in the order the agent is given them. The deep tasks
+  // start at 1,000 levels, already past the limit of 256, and grow to a size where a recursive
+  // parser would risk its stack.
+  const std::vector<Case> cases = {
+      // Signatures sit in three places of one task: the upload URL, an attachment, and an attachment
+      // inside `data`.
+      {"q-1",
+       R"("type":"QUERY","clientId":"c1","command":"SELECT name FROM items","uploadUrl":")" +
+           bucket.url("/up/a.csv?" + sig + secrets[0]) + R"(","attachments":[{"id":"1","name":"a.pdf","url":")" +
+           bucket.url("/att/a.pdf?" + sig + secrets[1]) + R"("}],"data":{"attachments":[{"url":")" +
+           bucket.url("/att/b.pdf?" + sig + secrets[2]) + R"("}]})",
+       "SUCCESS", ""},
+      // Carries neither command nor upload URL; both come from /doc.json, whose upload URL is the one
+      // the bucket refuses with 403.
+      {"q-2",
+       R"("type":"QUERY","clientId":"c1","downloadUrl":")" + bucket.url("/doc.json?" + sig + secrets[3]) + "\"",
+       "FAILED", "upload failed with status 403 403 Forbidden"},
+      deepCase("deep-1k", 1'000),
+      deepCase("deep-100k", 100'000),
+      deepCase("deep-1M", 1'000'000),
+      // The delimiter j is needed because the SQL ends in )" and would close a plain raw string there.
+      {"last", R"j("type":"INSERT","clientId":"c1","command":"INSERT INTO items (name) VALUES ('after')")j",
+       "SUCCESS", ""}};
 
   SyncServer srv;
   srv.setDefault("/sync/config", Reply{200, R"({"pollIntervalSeconds": 1, "heartbeatIntervalSeconds": 30})", {}});
-  // The order matters: results are compared with `want` by position. The deep tasks start at 1,000
-  // levels, already past the limit of 256, and grow to a size where a recursive parser would risk
-  // its stack.
-  srv.script("/sync/tasks", {Reply{200, queryTask, {}}, Reply{200, downloadTask, {}},
-                             Reply{200, deepTask("deep-1k", 1'000), {}}, Reply{200, deepTask("deep-100k", 100'000), {}},
-                             Reply{200, deepTask("deep-1M", 1'000'000), {}}, Reply{200, lastTask, {}}});
+  for (const Case& c : cases) srv.script("/sync/tasks", {Reply{200, c.task(), {}}});
   testing::Environment env = testing::syncEnv(srv);
   env.insert({{"DBDRIVER", "sqlite3"}, {"DBSTRING", db}, {"TMPDIR", dir.path()}});
 
   const testing::AgentRun run =
-      testing::runAgent(env, [&] { return srv.count("/sync/results") >= 6; }, std::chrono::seconds(60));
+      testing::runAgent(env, [&] { return srv.count("/sync/results") >= cases.size(); }, std::chrono::seconds(60));
   const std::string all = run.output + run.log;
   ASSERT_TRUE(run.done) << all.substr(0, 4000);
   EXPECT_EQ(run.status, 0) << "the agent kept running until it was stopped";
 
-  struct Want {
-    const char* id;
-    const char* result;
-    const char* error;
-  } want[] = {{"q-1", "SUCCESS", ""},
-              {"q-2", "FAILED", "upload failed with status 403 403 Forbidden"},
-              {"deep-1k", "FAILED", "json: nesting exceeds 256 levels"},
-              {"deep-100k", "FAILED", "json: nesting exceeds 256 levels"},
-              {"deep-1M", "FAILED", "json: nesting exceeds 256 levels"},
-              {"last", "SUCCESS", ""}};
   auto results = srv.seen("/sync/results");
-  // Must hold before the loop, which uses the same index for `want` and its six entries.
-  ASSERT_EQ(results.size(), 6u);
+  // Must hold before the loop, which uses the same index for `cases`.
+  ASSERT_EQ(results.size(), cases.size());
   for (size_t i = 0; i < results.size(); ++i) {
     auto doc = json::parse(results[i].body);
     ASSERT_TRUE(doc.ok()) << results[i].body;
-    EXPECT_EQ((*doc)["id"], want[i].id) << results[i].body;
-    EXPECT_EQ((*doc)["result"], want[i].result) << results[i].body;
+    EXPECT_EQ((*doc)["id"], cases[i].id) << results[i].body;
+    EXPECT_EQ((*doc)["result"], cases[i].result) << results[i].body;
     // The three deep tasks fail with the same text, and their ids are still reported although
     // `data` could not be parsed.
-    EXPECT_EQ((*doc)["errorMessage"], want[i].error) << results[i].body;
+    EXPECT_EQ((*doc)["errorMessage"], cases[i].error) << results[i].body;
   }
 
   {
